The login tests stop once a login has failed. The misbehaving-server test ends at Disconnected and never shows that the same session can still get through to a healthy server. It also has no server that hangs up after the client has spoken. Please cover logins refused over the password, by the server's own text, over a wrong PIN, or for one of two trading sessions. In these cases, and after a misbehaving server, a later login on the same session should reach the trade session. Applications keep their session object after a failure, so this matters to them.

The fixture's SetUp gives the server one logon script for "trader", in which only the password "pw" is filled in. That is enough for a login that succeeds, but it leaves most refusals a dealing server can give out of reach unless a test writes its own script. The PIN test does exactly that: it repeats the same lines and adds logon.pin. I want several more variants of that script, so the repetition is the first thing to deal with.

The larger gap is what happens after a failure. In the misbehaving-server test, each mode gets a new session, the login fails, and the last check is that seen().back() equals S::Disconnected. Nothing then asks whether that session is still any good. A worker that never lets go, or a leftover choice from the failed attempt, would pass this test, although an application that keeps its session object would be stuck.

The scripted server already offers what I need. Its logon script has a rejectText, which refuses a logon although the credentials match, and a pin, for which a wrong value is answered with "Wrong PIN.". A script can also be registered for one trading-session sub-ID, while the entry with an empty sub-ID covers the others. So the tests can stay on the real transport, and no fake session is needed.

I put the script behind a fixture helper called logon, next to failure(), with the PIN, the refusal text and the sub-ID as optional arguments. Called with no arguments it sends the same script as SetUp does today: password "pw", an empty PIN and an empty refusal text. Called with "4711" it matches what the PIN test builds by hand, so that test keeps its meaning with fewer lines.

The second login needs care with timing. failure() returns once Disconnected has been recorded, but the recorder is told on the login worker's thread, so that worker may still be finishing at that moment. The communicator answers a login with Connecting while one is active and starts nothing. An immediate second call could then be swallowed, and the test would wait in vain for an opening. I expect the session to clear its flag early enough, but a test should not rest on that guess.

For that reason the next login first waits until isLoginActive() on the communicator is false, polling every 2 ms and giving up after kWait. A fixed sleep would be shorter to write, but it would either slow every run or fail on a loaded machine. Only then does the helper call login(), expect a nonzero result, wait for the opening and compare openedSubID with the expected desk. The opening cannot be an old one, because the refused login never got as far as a trade session.

Take a logon script with the refusal text "The account is locked." and the correct password "pw". Under the present fixture this input is never sent, since SetUp leaves the refusal text empty and the login simply opens MAIN. With the new case, failure() must return exactly "The account is locked.". After the script is replaced by the plain one, the same session must open MAIN. The recorded statuses are then Connecting, Disconnected, Connecting, and there is exactly one failure text.

The wrong PIN works similarly, but passes through the question to the application. The descriptor requires a PIN, so each login reports TradingSessionRequested, and the callback answers "0000" the first time and "4711" the second. The first login must end with "Wrong PIN.", and the second must open. I also check that the last logon carried "EXTRA=3,139,9,5,138;PIN=4711", because a PIN left over from the first attempt would show up there.

With two descriptors, a refusal for DEMO alone should not affect MAIN. The callback chooses DEMO first and gets "The demo desk is closed.", then chooses MAIN. The interesting value is openedSubID, which must be "MAIN": if the session remembered the earlier choice, the second logon would be refused again. The status list also shows that the application is asked anew on the second login.

Both callbacks count their calls in a variable captured by value in a mutable lambda. The alternative is to assign a different onStatus between the two logins, but then the test thread would write the std::function while a worker might still be leaving it. Status listeners are told one status at a time, so the captured counter needs no lock. It also lives as long as the recorder, so no reference to a local variable can dangle if an assertion ends the test early.

RogueServer has three modes today: Silent, Close and Garbage. Close drops the socket right after accept, so the client may notice the loss before or after it has sent anything. The case that is missing is a server that receives the client's first bytes and then hangs up while the client waits for the answer. I add it as HangUp at the end of the enum, so the integers printed by SCOPED_TRACE stay the same for the existing modes.

A plain blocking read in serve() would be risky, because the destructor joins that thread and shutting down the listening socket does not wake a read on an accepted one. HangUp therefore polls with MSG_DONTWAIT and also watches m_stop. If bytes arrive, or the client closes first, recv stops returning a negative value and the socket is closed. If neither happens, the destructor sets m_stop and the loop ends, so the join cannot hang on it. This needs no further header.

The misbehaving-server test keeps its checks, including the 15 s bound, and the second login comes after all of them, so it does not count towards that time. Take the Silent mode: at present the iteration ends with Disconnected as the last status. With the new lines the same session then logs in at the fixture's own server, must open MAIN, and its last status must be Connecting, since the recording session goes no further than the trade session. I do not pin one common failure text for the four modes, because the wording probably depends on where the exchange broke off.

What the tests should pin down is the exact text for refusals that the server words itself, the order of statuses across both logins, and the desk that finally opens. Each refusal test makes only two logons, and the misbehaving-server test makes one good logon per mode. That keeps the count low, which is sensible because the scripted server applies the real server's rate limits. The program's behaviour stays as it is; only the tests ask more of it.

@@ -1,6 +1,7 @@
 // Logging in through the session object over the real transport, against the
 // scripted server: statuses in order, every failure text, the version check, the
-// trading-session choice and the PIN. The scripted server carries no trade desk, so
+// trading-session choice, the PIN, and the next login on a session whose last one
+// was refused or broken off. The scripted server carries no trade desk, so
 // here a login ends at the opening of the trade session (recorded by the session's
 // seam); tests/login_e2e_test.cpp logs in to Connected against the dealer.
 
@@ -111,9 +112,7 @@
         merrow::ConnectionManagerEx::setTcpTimeout(3000);
         // Default station; a test may call station() again to replace it for its next login.
         station(desk("MAIN"));
-        testutil::LogonScript logon;
-        logon.password = "pw";
-        server.setLogon("trader", logon);
+        logon();
         // listenPlain gives the port, 0 when it could not listen.
         ASSERT_NE(server.listenPlain(), 0);
         ASSERT_TRUE(server.start());
@@ -149,6 +148,39 @@
     int login(const char* password = "pw", const std::string& url = "")
     {
         return session->login("trader", password, url.empty() ? server.plainUrl().c_str() : url.c_str(), "desk");
+    }
+    // Replaces the logon script of "trader", whose password is always "pw". A non-empty pin must
+    // come with the logon; a non-empty rejectText refuses it although the password is right. An
+    // empty subID covers every trading session that has no script of its own.
+    void logon(const std::string& pin = "", const std::string& rejectText = "", const std::string& subID = "")
+    {
+        testutil::LogonScript script;
+        script.password = "pw";
+        script.pin = pin;
+        script.rejectText = rejectText;
+        server.setLogon("trader", script, subID);
+    }
+    // True once no login is active, false after kWait. Disconnected is told on the worker's
+    // thread, so the worker may still be ending when a test has seen it.
+    bool waitIdle()
+    {
+        const auto until = std::chrono::steady_clock::now() + kWait;
+        while (session->communicator().isLoginActive()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // After a failed login: logs in on the same session at the fixture's server and expects the
+    // trade session of the given descriptor. The failed login opened none, so the opening waited
+    // for is the new one.
+    void expectNextLoginOpens(const std::string& subID)
+    {
+        ASSERT_TRUE(waitIdle());
+        EXPECT_NE(login(), 0);
+        ASSERT_TRUE(session->waitOpened());
+        EXPECT_EQ(session->openedSubID, subID);
     }
     // The failure text, once Disconnected has followed it.
     std::string failure()
@@ -223,11 +255,8 @@
     // The only descriptor is flagged as requiring a PIN, so the application is asked even with a
     // single choice.
     station(desk("MAIN", true));
-    testutil::LogonScript logon;
-    logon.password = "pw";
     // The server accepts this logon only with the PIN.
-    logon.pin = "4711";
-    server.setLogon("trader", logon);
+    logon("4711");
     status->onStatus = [this](int s) {
         if (s == S::TradingSessionRequested)
             session->setTradingSession("MAIN", "4711");
@@ -296,13 +325,72 @@
     EXPECT_EQ(failure(), "Can't connected to server " + url + ".");
 }
 
+TEST_F(SessionLogin, AWrongPasswordCanBeCorrectedOnTheSameSession)
+{
+    login("wrong");
+    EXPECT_EQ(failure(), "Invalid user name or password.");
+    expectNextLoginOpens("MAIN");
+    EXPECT_EQ(status->seen(), (Statuses{S::Connecting, S::Disconnected, S::Connecting}));
+    EXPECT_EQ(status->failures().size(), 1u) << "the second login reports no failure";
+}
+
+TEST_F(SessionLogin, TheServersOwnRefusalIsToldAndLastsOnlyAsLongAsTheServerRefuses)
+{
+    // The password is right; the server refuses for a reason of its own.
+    logon("", "The account is locked.");
+    login();
+    EXPECT_EQ(failure(), "The account is locked.");
+    EXPECT_EQ(status->seen(), (Statuses{S::Connecting, S::Disconnected}));
+
+    logon();
+    expectNextLoginOpens("MAIN");
+    EXPECT_EQ(status->seen(), (Statuses{S::Connecting, S::Disconnected, S::Connecting}));
+    EXPECT_EQ(status->failures().size(), 1u);
+}
+
+TEST_F(SessionLogin, AWrongPinIsRefusedAndAskedForAgainByTheNextLogin)
+{
+    station(desk("MAIN", true));
+    logon("4711");
+    // The count lives in the callback, so nothing is reassigned between the two logins.
+    status->onStatus = [this, asked = 0](int s) mutable {
+        if (s == S::TradingSessionRequested)
+            session->setTradingSession("MAIN", ++asked == 1 ? "0000" : "4711");
+    };
+    login();
+    EXPECT_EQ(failure(), "Wrong PIN.");
+    expectNextLoginOpens("MAIN");
+    EXPECT_EQ(status->seen(), (Statuses{S::Connecting, S::TradingSessionRequested, S::Disconnected,
+                                        S::Connecting, S::TradingSessionRequested}));
+    // Only the second PIN goes with the second logon.
+    EXPECT_EQ(server.logons().back().extraParams, "EXTRA=3,139,9,5,138;PIN=4711");
+}
+
+TEST_F(SessionLogin, ARefusedTradingSessionLeavesTheOtherOneToChoose)
+{
+    station({desk("MAIN"), desk("DEMO")});
+    // Only DEMO is refused; MAIN keeps the script from SetUp.
+    logon("", "The demo desk is closed.", "DEMO");
+    status->onStatus = [this, asked = 0](int s) mutable {
+        if (s == S::TradingSessionRequested)
+            session->setTradingSession(++asked == 1 ? "DEMO" : "MAIN", nullptr);
+    };
+    login();
+    EXPECT_EQ(failure(), "The demo desk is closed.");
+    // The first choice must not stick to the session.
+    expectNextLoginOpens("MAIN");
+    EXPECT_EQ(status->seen(), (Statuses{S::Connecting, S::TradingSessionRequested, S::Disconnected,
+                                        S::Connecting, S::TradingSessionRequested}));
+}
+
 // A listener that accepts and then does what the test says: say nothing, close at
-// once, or send bytes that are no frame.
+// once, send bytes that are no frame, or close once the client has spoken.
 class RogueServer {
 public:
     // Silent accepts and keeps each socket open without writing. Close closes each accepted socket
-    // at once. Garbage writes the bytes below and then keeps the socket open.
-    enum class Mode { Silent, Close, Garbage };
+    // at once. Garbage writes the bytes below and then keeps the socket open. HangUp waits for the
+    // client's first bytes and closes the socket instead of answering.
+    enum class Mode { Silent, Close, Garbage, HangUp };
     explicit RogueServer(Mode mode) : m_mode(mode)
     {
         // Bound to loopback with port 0, so the system picks a free port, read back by
@@ -346,6 +434,15 @@
                 ::close(c);
                 continue;
             }
+            if (m_mode == Mode::HangUp) {
+                // Polled rather than blocking, so the destructor's join never waits for a client
+                // that says nothing. A client that closes first ends the loop too.
+                char heard[4096];
+                while (!m_stop && ::recv(c, heard, sizeof heard, MSG_DONTWAIT) < 0)
+                    std::this_thread::sleep_for(2ms);
+                ::close(c);
+                continue;
+            }
             if (m_mode == Mode::Garbage) {
                 // sizeof counts the terminating NUL, so that byte is written too.
                 const char junk[] = "HTTP/1.1 200 OK\r\n\r\n\xff\xfe garbage that is no frame";
@@ -367,7 +464,8 @@
 TEST_F(SessionLogin, ServersThatMisbehaveEndTheLoginWithATextWithinTheTimeout)
 {
     // Modes run one after another, each with its own listener, session and recorder.
-    for (auto mode : {RogueServer::Mode::Silent, RogueServer::Mode::Close, RogueServer::Mode::Garbage}) {
+    for (auto mode : {RogueServer::Mode::Silent, RogueServer::Mode::Close, RogueServer::Mode::Garbage,
+                      RogueServer::Mode::HangUp}) {
         SCOPED_TRACE(static_cast<int>(mode));
         RogueServer rogue(mode);
         status = adoptRef(new StatusRecorder());
@@ -384,6 +482,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "bounded by the transport timeout";
         // Whatever went before, the last status is Disconnected.
         EXPECT_EQ(status->seen().back(), S::Disconnected);
+        // The session is not spoiled: the same object gets through at the fixture's server.
+        expectNextLoginOpens("MAIN");
+        EXPECT_EQ(status->seen().back(), S::Connecting);
     }
 }
 
